The fraction field tests cover values that arrive through the setters or scene data. They do not cover a component added in code to an inactive object, with its public member written before the object is activated. Such a value should be shown to stay as written until the component wakes, and to be within 0..1 afterwards, for the image fill and for the scroll bar's value and size.

The scroll bar's two fractions are also tested one at a time, so interference between them could go unnoticed. Please cover both fractions together, from scene data and through the setters.

The table behind these tests describes each fraction with a type and field name for scene data, plus a `set` and a `get` for code. The comment above `FractionField` says that one loop can test both ways in, and those two ways are scene data and the setter. There is a third way. `fillAmount`, `value` and `size` are public members, so code can assign them directly, and the clamp in the setter is then bypassed.

A direct assignment is only safe at one moment. `Image` and `Scrollbar` promise that their setters clamp and that waking clamps too, and waking happens once, when the object first becomes active. A member written before that point must therefore end up within 0..1, while one written later has no such promise. I want to test the first case and leave the second alone, because demanding a clamp there would invent a rule that the components do not state.

Loading a scene probably exercises the same `Awake`, but it shows only the final result. A test that loads 1.7 and reads 1 cannot tell whether the loader or the waking did the work. If someone later moved the clamp into the loading step, the scene data check would still pass, and an image assembled in code would keep its 1.7. Building the component in code separates the two.

To get there, I create an object, deactivate it and then add the component. `AddComponent` wakes a component at once only on an active object, so on an inactive one the component waits for `SetActive(true)`. That leaves room to write the member and look at it first. Making the object unplaced and placing it later would also work, but it follows the scene loader's own procedure, and switching an object off and on is closer to what game code does.

The write has to go into the table, because the loop does not know the component's type. One option is to let `get` return a reference and assign through it, but then a function named as a reader becomes a writer, and adding the component still needs a function of its own. A single `add` that takes the object and the number does both steps, and `AddComponent` already returns the new component, so each row needs one short lambda. The comment above the struct has to change with it, since two ways in are no longer the whole story, and so does the sentence at the top of the file.

Take the image fill with 1.7. Today the table can only send it through `SetFillAmount` or through a `fillAmount` field in scene data, and both should give 1. With `add`, the member holds 1.7 while the object is inactive, `get` reads 1.7, and after `SetActive(true)` it reads 1. For -0.5 the two readings are -0.5 and 0. The rows that are already in range, such as 0.3, read the same before and after, which also catches a wake that resets the field to its default. I check the value before waking on purpose: without that, the test could not say that waking is what changed it.

The second gap is in the scroll bar. Its `value` and `size` are separate rows, and each row reads only its own member. A `SetSize` that also overwrote `value` would satisfy the size row, because nothing there looks at `value`. The table is a poor place for this, since an image has only one fraction, so a separate test on one `Scrollbar` is clearer than a column that one row would leave empty.

That test loads a size of 1.7 and a value of -0.5 together, so the two fields must land on opposite bounds, 1 and 0. Then it alternates the setters and reads both members after each call. `SetSize(0.25f)` must give a size of 0.25 with the value still 0, and `SetValue(0.75f)` must leave that 0.25 alone. `SetSize(-0.5f)` then brings the size to 0 while the value stays at 0.75, and `SetValue(1.7f)` brings the value to 1 while the size stays at 0. Clamping one field is thus shown not to touch the other.

I leave NaN out of the waking test. The components promise that waking keeps the value within 0..1, but they do not say which number a NaN becomes there, and I would have to check `Awake` before expecting one. Infinities stay out for a similar reason. Everything the new tests expect rests on the documented clamp and on when a component wakes, so they should hold without any change to the engine.

@@ -1,5 +1,6 @@
 // Fields that are fractions of a whole (an image's fill, a scroll bar's handle and position)
-// stay within 0..1, whether set from code or read from scene data.
+// stay within 0..1, whether they come from a setter, from scene data, or from code that wrote the
+// member before the component woke.
 
 #include <cmath>
 #include <functional>
@@ -21,24 +22,29 @@
     {-0.5f, 0.0f}, {0.0f, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f}, {1.7f, 1.0f}, {1e9f, 1.0f},
 };
 
-// `type` and `field` spell the value in scene data, while `set` and `get` reach it from code, so
-// one loop can test both ways in.
+// `type` and `field` spell the value in scene data, while `set` and `get` reach it from code.
+// `add` gives an object the component and writes the value straight into the member, past the
+// setter. One table so serves the tests of all three ways in.
 struct FractionField {
     const char* name;
     const char* type;
     const char* field;
+    std::function<void(engine::SceneObject&, float)> add;
     std::function<void(engine::SceneObject&, float)> set;
     std::function<float(engine::SceneObject&)> get;
 };
 // The getters read the member itself, so the tests see what is stored.
 const FractionField kFields[] = {
     {"image fill", "Image", "fillAmount",
+     [](engine::SceneObject& o, float f) { o.AddComponent<engine::Image>().fillAmount = f; },
      [](engine::SceneObject& o, float f) { o.GetComponent<engine::Image>()->SetFillAmount(f); },
      [](engine::SceneObject& o) { return o.GetComponent<engine::Image>()->fillAmount; }},
     {"scrollbar value", "Scrollbar", "value",
+     [](engine::SceneObject& o, float f) { o.AddComponent<engine::Scrollbar>().value = f; },
      [](engine::SceneObject& o, float f) { o.GetComponent<engine::Scrollbar>()->SetValue(f); },
      [](engine::SceneObject& o) { return o.GetComponent<engine::Scrollbar>()->value; }},
     {"scrollbar size", "Scrollbar", "size",
+     [](engine::SceneObject& o, float f) { o.AddComponent<engine::Scrollbar>().size = f; },
      [](engine::SceneObject& o, float f) { o.GetComponent<engine::Scrollbar>()->SetSize(f); },
      [](engine::SceneObject& o) { return o.GetComponent<engine::Scrollbar>()->size; }},
 };
@@ -73,5 +79,44 @@
     }
 }
 
+TEST_F(FractionFieldsTest, WakingBringsAMemberWrittenEarlierWithinZeroToOne) {
+    for (const FractionField& f : kFields) {
+        for (const Fraction& c : kFractions) {
+            SCOPED_TRACE(testing::Message() << f.name << " given " << c.given);
+            // A component added to an inactive object wakes only once the object is activated.
+            engine::SceneObject& object = world.CreateObject("X", 0);
+            object.SetActive(false);
+            f.add(object, c.given);
+            // Still as written, so the change that follows is the work of waking.
+            EXPECT_FLOAT_EQ(f.get(object), c.given) << "before waking";
+            object.SetActive(true);
+            EXPECT_FLOAT_EQ(f.get(object), c.kept) << "after waking";
+        }
+    }
+}
+
+// The table reads one field at a time, so a setter that also wrote the bar's other field would
+// go unnoticed there.
+TEST_F(FractionFieldsTest, ScrollbarSizeAndValueAreKeptApart) {
+    // Out of range on opposite sides, so each field has a bound of its own to land on.
+    Load(OneComponentScene("Scrollbar", R"("size": 1.7, "value": -0.5)"));
+    auto& bar = Get<engine::Scrollbar>("X");
+    EXPECT_FLOAT_EQ(bar.size, 1.0f);
+    EXPECT_FLOAT_EQ(bar.value, 0.0f);
+
+    bar.SetSize(0.25f);
+    EXPECT_FLOAT_EQ(bar.size, 0.25f);
+    EXPECT_FLOAT_EQ(bar.value, 0.0f);
+    bar.SetValue(0.75f);
+    EXPECT_FLOAT_EQ(bar.size, 0.25f);
+    EXPECT_FLOAT_EQ(bar.value, 0.75f);
+    bar.SetSize(-0.5f);
+    EXPECT_FLOAT_EQ(bar.size, 0.0f);
+    EXPECT_FLOAT_EQ(bar.value, 0.75f);
+    bar.SetValue(1.7f);
+    EXPECT_FLOAT_EQ(bar.size, 0.0f);
+    EXPECT_FLOAT_EQ(bar.value, 1.0f);
+}
+
 }  // namespace
 }  // namespace ui_test
